The particle binding tests check that every catalogued call raises on a destroyed object, but they destroy each component only after detaching it from its game object. Scripts usually lose a component because its whole game object is destroyed, and a replacement is often created afterwards. Neither situation is tested. Please cover both: the calls must still raise, and a replacement emitter and line must keep their contents while calls are made on the old script objects. The total compared with 86 should also count calls that really raised, because today it counts attempts.

The last test of the fixture reads the catalogue, checks the number of calls per class, and then makes every call on a script twin whose native component is gone. The component goes in one way only: the loop calls RemoveComponent on the owner and then DestroyObject on the component. The game object itself outlives all the calls.

That is the less common way for a script to lose a component. More often the game object is destroyed and takes its listed components along. In that case the component is still attached when it dies, so it takes a different path to the same end. If that path left a twin linked to its dead component, the present test would not notice.

The second gap is what happens after the destruction. The present test creates nothing between destroying the components and calling on their twins. An allocator may give a new component the memory of an old one, so a twin that still held a raw pointer could reach a live object of the right class. The call would then succeed silently and change somebody else's emitter or line.

The third weakness is the final total. The variable raised is incremented after every EXPECT_EQ, whether or not that check passes, and the comment beside it admits this. Take LineRenderer::SetPosition and suppose CallOnGone returned an empty string for it. The present lines report that one mismatch, yet raised still ends at 86 and the last check passes. With the new lines the same call is not counted, so the total is 85 and disagrees with 86 as well.

I want one routine that makes all the calls, because both ways of going need exactly the same work. CountRaising takes the members and the twins, keeps the per-call EXPECT_EQ under its SCOPED_TRACE, and adds to the total only when the outcome equals System.NullReferenceException. A failure therefore still names the class and member, and the returned number now means what its name says.

The catalogue reading has to be shared too. The parsing loop already stands on its own and only checks the built mark and fills members, so it becomes the body of ReadParticleMembers without any change to its rules. The alternative is one test that loops over the ways of going. I prefer two tests, because a failure then says by its name which kind of destruction is at fault.

The expected row counts move to a table next to the fixture: 30, 18, 24, 6 and 8, with the total of 86 beside them. The order of that table also defines the order of the component and twin arrays. MakeOneOfEachClass fills the components in this order, so index 0 is the emitter and index 3 is the line. Its comment states the order, since a mismatch would pair a twin with another class's members.

I choose plain arrays for the twins over the present std::map for a reason of lifetime. Once the native object is gone, its pin on the twin is probably released, and then only the test refers to it. The nodes of a std::map lie in the native heap, which a managed collector probably does not scan, whereas it normally does scan the stack. The second test makes all the calls twice, so it allocates more managed strings and gives a collection more chances to run. An array in the test body is the cheap precaution.

The existing test keeps its name and its meaning. It still asserts the number of classes, compares each class's row count, fetches each twin while the component lives, detaches the component, destroys it and expects 86. Apart from the stricter total, the one difference is the sequence of destruction and of the calls, which follows the table instead of the sorted keys of the maps. The emitter therefore goes before the animator. Since each component is detached first, I expect no effect from that.

In the new test the identifiers have to be read before anything is destroyed. The emitter, the animator and the particle renderer share one game object, so destroying it leaves three dangling pointers at once. Storing each component's instance identifier and its owner's avoids touching them again. The shared owner appears three times in the list. The second and third lookups then yield null, which DestroyObject ignores.

The new test also verifies its own premise. After the owners are destroyed, Object::IDToPointer must return null for all five component identifiers. Without this check, a component that somehow survived would show up only as a puzzling series of calls that do not raise. With it, the first failure points at the destruction itself.

For the replacement case, the test makes a fresh set of components after the first round. It gives the new emitter one particle through the EmitOne script call and the new line two points through SetVertexCount. Then it makes all 86 calls on the old twins again. The emitter must still hold 1 particle and the line 2 points. A stray call that cleared the particles or resized the line could break those values, provided it reached the new object. Whether the allocator really reuses the memory is not something the test can force, so its comment says only that it may.

I keep those content checks to the emitter and the line because their state is simple to set and to read. The animator, the particle renderer and the trail are covered by the requirement that every call raises, which holds for all five classes. Checking each of their settings would add many lines for little extra information.

An unreadable catalogue must not let either test pass. In that case ReadParticleMembers returns an empty map, and both tests assert that its size is 5 before they use it. That assert also guards the lookup with at in CountRaising. The objects need no extra cleanup, because they come from the existing New helpers, and those record each game object for TearDown. TearDown looks each identifier up afresh, so owners that the test has already destroyed do no harm there.

@@ -1,7 +1,8 @@
 // Scripts driving particle emitters, animators and renderers, lines and trails through their
 // calls: plain settings act on the next emission, particles cross as 48-byte records, a burst
 // from a moving emitter starts where the emitter is, colour keys and sheets refuse what does not
-// fit, curves cross as copies, and every call raises on an object that is gone.
+// fit, curves cross as copies, and every call raises on an object that is gone, be it destroyed
+// alone or with its game object.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Export/ParticleBindings.h"
@@ -24,6 +25,22 @@
 
 namespace
 {
+// The script classes under test, each with its number of rows in the catalogue of internal calls.
+// A call added to or dropped from the catalogue must be matched here and in the total below.
+struct ParticleClass
+{
+    const char* name;
+    size_t calls;
+};
+const ParticleClass kParticleClasses[] = {
+    {"ParticleEmitter", 30}, {"ParticleAnimator", 18}, {"ParticleRenderer", 24}, {"LineRenderer", 6}, {"TrailRenderer", 8}};
+const size_t kParticleClassCount = sizeof(kParticleClasses) / sizeof(kParticleClasses[0]);
+// 30 + 18 + 24 + 6 + 8.
+const size_t kParticleCallCount = 86;
+
+// Member names by script class, one entry for each catalogue row.
+typedef std::map<std::string, std::vector<std::string>> MembersByClass;
+
 // Fixture for tests that run a script method through Call or Text, then check the native
 // component. Text hands back the script's own readings as one string with fields split by '|', so
 // a test can compare what the script saw with what the native getters report. Objects come from
@@ -64,6 +81,18 @@
         return gameObject;
     }
 
+    // A live component of each of kParticleClasses, in that order: the first three on one system,
+    // the line and the trail on game objects of their own.
+    void MakeOneOfEachClass(const std::string& name, Halvo::Component* (&components)[kParticleClassCount])
+    {
+        Halvo::GameObject& system = NewSystem(name + " system");
+        components[0] = system.QueryComponent<EllipsoidParticleEmitter>();
+        components[1] = system.QueryComponent<ParticleAnimator>();
+        components[2] = system.QueryComponent<ParticleRenderer>();
+        components[3] = NewGameObject(name + " line", "LineRenderer").QueryComponent<LineRenderer>();
+        components[4] = NewGameObject(name + " trail", "TrailRenderer").QueryComponent<TrailRenderer>();
+    }
+
     // Instance ids of the game objects to destroy in TearDown. Components are not listed, only
     // their owners.
     std::vector<int> m_Made;
@@ -230,11 +259,14 @@
     EXPECT_EQ(trail.GetAutodestructState(), TrailRenderer::kAutodestructArmed);
 }
 
-TEST_F(ParticleBindings, EveryCallOfTheFiveClassesIsBuiltAndRaisesOnAnObjectThatIsGone)
-{
-    std::map<std::string, std::vector<std::string>> members;
-    // If the catalogue cannot be opened the loop reads nothing, and the assert on the number of
-    // classes fails instead of the test passing on an empty list.
+namespace
+{
+// The catalogue's calls of the particle group, each expected to be marked as built.
+MembersByClass ReadParticleMembers()
+{
+    MembersByClass members;
+    // If the catalogue cannot be opened the loop reads nothing, and the callers' assert on the
+    // number of classes fails instead of a test passing on an empty list.
     std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
     std::string line;
     while (std::getline(catalogue, line))
@@ -255,48 +287,91 @@
         // the same name are kept apart, so each counts.
         members[fields[1].substr(std::strlen("HalvoEngine."), colons - std::strlen("HalvoEngine."))].push_back(fields[1].substr(colons + 2));
     }
-    // Rows expected per class. A call added to or dropped from the catalogue must be matched here
-    // and in the total of 86 at the end.
-    const std::map<std::string, size_t> counts = {
-        {"ParticleEmitter", 30}, {"ParticleAnimator", 18}, {"ParticleRenderer", 24}, {"LineRenderer", 6}, {"TrailRenderer", 8}};
-    ASSERT_EQ(members.size(), counts.size());
-    for (const auto& c : counts)
-        EXPECT_EQ(members[c.first].size(), c.second) << c.first;
-
-    Halvo::GameObject& system = NewSystem("Gone system");
-    std::map<std::string, Object*> gone = {
-        {"ParticleEmitter", system.QueryComponent<EllipsoidParticleEmitter>()},
-        {"ParticleAnimator", system.QueryComponent<ParticleAnimator>()},
-        {"ParticleRenderer", system.QueryComponent<ParticleRenderer>()},
-        {"LineRenderer", NewGameObject("Gone line", "LineRenderer").QueryComponent<LineRenderer>()},
-        {"TrailRenderer", NewGameObject("Gone trail", "TrailRenderer").QueryComponent<TrailRenderer>()},
-    };
-    std::map<std::string, MonoObject*> twins;
-    for (const auto& g : gone)
-    {
-        // The twin has to be fetched while the native object still exists; it is what the calls
-        // are made on afterwards.
-        twins[g.first] = Twin(g.second);
-        Halvo::Component* component = static_cast<Halvo::Component*>(g.second);
-        // Detached before it is destroyed, so the game object, which lives until TearDown, keeps
-        // no pointer to a dead component. From here on the pointers in gone must not be followed.
-        component->GetGameObject().RemoveComponent(component);
-        DestroyObject(g.second);
-    }
+    return members;
+}
+
+// Tries every call in members on twins whose objects are gone, given in the order of
+// kParticleClasses, and returns how many raised. The twins are an array on the caller's stack, in
+// sight of the collector: once its object is gone, nothing else may keep a twin alive.
+size_t CountRaising(const MembersByClass& members, MonoObject* const (&twins)[kParticleClassCount])
+{
     // A second script class supplies CallOnGone, which picks the call by class and member name. It
     // returns the bare exception type, without the colon and message seen in the other tests.
     TestScriptCalls wheelApi("WheelApi");
+    const std::string expected = "System.NullReferenceException";
     size_t raised = 0;
-    for (const auto& c : members)
-    {
-        for (const std::string& member : c.second)
+    for (size_t i = 0; i < kParticleClassCount; ++i)
+    {
+        const std::string className = kParticleClasses[i].name;
+        for (const std::string& member : members.at(className))
         {
-            SCOPED_TRACE(c.first + "::" + member);
-            EXPECT_EQ(wheelApi.Text("CallOnGone", {twins[c.first], ManagedString(c.first), ManagedString(member)}), "System.NullReferenceException");
-            ++raised;
+            SCOPED_TRACE(className + "::" + member);
+            const std::string outcome = wheelApi.Text("CallOnGone", {twins[i], ManagedString(className), ManagedString(member)});
+            EXPECT_EQ(outcome, expected);
+            if (outcome == expected)
+                ++raised;
         }
     }
-    // Counts the calls tried, not those that raised, as a failed expect does not stop the loop: 30
-    // + 18 + 24 + 6 + 8 = 86.
-    EXPECT_EQ(raised, 86u);
-}
+    return raised;
+}
+}
+
+TEST_F(ParticleBindings, EveryCallOfTheFiveClassesIsBuiltAndRaisesOnAnObjectThatIsGone)
+{
+    MembersByClass members = ReadParticleMembers();
+    ASSERT_EQ(members.size(), kParticleClassCount);
+    for (const ParticleClass& c : kParticleClasses)
+        EXPECT_EQ(members[c.name].size(), c.calls) << c.name;
+
+    Halvo::Component* gone[kParticleClassCount];
+    MakeOneOfEachClass("Gone", gone);
+    MonoObject* twins[kParticleClassCount];
+    for (size_t i = 0; i < kParticleClassCount; ++i)
+    {
+        // The twin has to be fetched while the native object still exists; it is what the calls
+        // are made on afterwards.
+        twins[i] = Twin(gone[i]);
+        // Detached before it is destroyed, so the game object, which lives until TearDown, keeps
+        // no pointer to a dead component. From here on the pointers in gone must not be followed.
+        gone[i]->GetGameObject().RemoveComponent(gone[i]);
+        DestroyObject(gone[i]);
+    }
+    EXPECT_EQ(CountRaising(members, twins), kParticleCallCount);
+}
+
+TEST_F(ParticleBindings, EveryCallRaisesOnAComponentGoneWithItsGameObjectAndLeavesItsSuccessorAlone)
+{
+    const MembersByClass members = ReadParticleMembers();
+    ASSERT_EQ(members.size(), kParticleClassCount);
+
+    Halvo::Component* gone[kParticleClassCount];
+    MakeOneOfEachClass("Gone", gone);
+    MonoObject* twins[kParticleClassCount];
+    int ids[kParticleClassCount];
+    int owners[kParticleClassCount];
+    // All read before anything is destroyed, as three of the components share one game object.
+    for (size_t i = 0; i < kParticleClassCount; ++i)
+    {
+        twins[i] = Twin(gone[i]);
+        ids[i] = gone[i]->GetInstanceID();
+        owners[i] = gone[i]->GetGameObjectInstanceID();
+    }
+    // The shared owner is looked up three times; after the first it is null, which is ignored.
+    for (int owner : owners)
+        DestroyObject(dynamic_instanceID_cast<Object*>(owner));
+    for (int id : ids)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << "the component goes with its game object";
+    EXPECT_EQ(CountRaising(members, twins), kParticleCallCount);
+
+    // New components may lie where the old ones did; a twin must not reach them.
+    Halvo::Component* successors[kParticleClassCount];
+    MakeOneOfEachClass("New", successors);
+    const ParticleEmitter& emitter = *static_cast<ParticleEmitter*>(successors[0]);
+    LineRenderer& line = *static_cast<LineRenderer*>(successors[3]);
+    Call("EmitOne", {Twin(successors[0])});
+    ASSERT_EQ(emitter.GetParticleCount(), 1);
+    line.SetVertexCount(2);
+    EXPECT_EQ(CountRaising(members, twins), kParticleCallCount);
+    EXPECT_EQ(emitter.GetParticleCount(), 1);
+    EXPECT_EQ(line.GetPositions().size(), 2u);
+}
